The catalogue subcommand can only be read by eye. An entry's name, ellipsoid, numbers and zone run together in one line, separated by two spaces, and its EPSG codes and further names appear only when a search matches on them. A script that wants a datum's seven parameters, or the code of a zone, has to guess. Add a `--table` flag that prints tab-separated rows under a heading: part, name, zone, ellipsoid, parameters, further_names, codes. It should combine with the part argument and `--find`, selecting the same entries. Output without the flag must stay as it is.

The subcommand reads every item of four drop-down lists and prints each one as the item text, two spaces, and a line built for that part. For a datum that line is itself the ellipsoid, two spaces, and the numbers. By the time `listing::part` receives it, everything is one `std::string`. A program that reads the output therefore has to split on two spaces and hope that no caption contains them.

The second gap is in the index. `search::found` returns the plain line as soon as the sought text occurs in it, and only afterwards looks at the `index_entry`. Further names and EPSG codes therefore reach the output only in brackets, and only when one of them was the reason for the match. With no `--find` text, `index_` is not even filled. Nobody can list the codes of all zones, although the index has a place for them.

I want a `--table` flag that keeps the pieces apart. The columns are part, name, zone, ellipsoid, parameters, further_names and codes. One fixed set for the four parts means that a script needs no special case per part, and a part leaves the cells it has no value for empty. The heading is in English whatever the interface language, because scripts will match on it. The captions inside the cells still follow the dialog.

The pieces have to come from where the dialog is read, so the callbacks given to `part` must return more than strings. I introduce `shown_item`, which holds the line for reading plus the zone, the ellipsoid and the parameters. The alternative is to split the finished line again inside `listing`, but that only moves the guessing from the user's script into the program. Keeping the finished line in the struct also makes it easy to see that the ordinary output is composed from the same parts as before.

The projections need a small adjustment. `asked_parameters` wraps the names in parentheses, which suits a line but only gets in the way in a cell. I let it return the bare names joined with a comma and a space, and the callback adds the parentheses when there are any names. A projection that asks for nothing still gets an empty string and not an empty pair. The new join would skip a separator after an empty first name, but `node::name` falls back to the caption of the group, and these inputs are found by that caption, so an empty name should not arise.

In `found`, the result has to say two things: what the entry was found by beside its words, and which index row belongs to it. I return a small `match` with both. The lookup moves in front of the text comparison, because a table needs the index row of an entry that matched by its line too. The order of the tests stays: first the line, then a whole code, then the further names. Both output forms go through this one function with the same line, so they cannot disagree about which entries are selected.

The move makes one guard necessary. Today an empty text returns before `index_` is dereferenced, which is what makes an unfilled optional safe. With the lookup first, I have to test `index_` before using it and take a null entry otherwise. An empty text is still found in any line, so the plain listing returns at the same test as today, with a null entry that it does not use.

The index is now read when there is text to seek or when a table is wanted. As a consequence, `--table` fails when the index file is missing or unreadable, just as `--find` does. I prefer that to printing empty code cells, which would look like a statement that the entries have no codes. A plain listing still does not read the index and so does not depend on it.

An example with assumed values shows the difference. Let a datum be called `Pulkovo 1942`, with the ellipsoid `Krassowsky`, the numbers `23.92, -141.27, -80.9, 0, 0, 0, 0`, the further name `SK-42` and the code `EPSG:4284`. With the part `datums` and `--find sk-42`, the present code prints `Pulkovo 1942  Krassowsky  23.92, -141.27, -80.9, 0, 0, 0, 0  [SK-42]`, and the code is absent. With `--find pulkovo` it prints the same line without the brackets, so the further name is missing as well.

With `--table` added, both searches give the heading and then the same row: `datums`, `Pulkovo 1942`, an empty zone cell, `Krassowsky`, the seven numbers in one cell, `SK-42`, and `EPSG:4284`, with a tab between neighbouring cells. Without `--table`, both searches print exactly what they print today, because the brackets are now made from `beside`, which is empty when the line itself matched.

Three details of the format need deciding. Several codes share one cell through `append_item`, whose default separator is a comma and a space, and further names keep the semicolons that the index puts between them. A caption with a tab or a line break in it would shift the columns, so `cell` turns those characters into spaces. An entry without an index row keeps its last two cells, empty, so every row has seven.

The heading is printed together with the first row, when `count_` is still zero. A search that finds nothing therefore leaves the standard output empty and does not print a lone heading. `count_` still grows by one for each entry in either form, so whatever is decided from it afterwards holds for tables too. The indentation and the part's name above its lines belong to the readable form only; in a table the part stands in each row, even when a single part was asked for, so the outputs of several calls can be put together.

The lookup by zone deserves care. At present the zone key is the line itself when the part's name is `zones`, and empty otherwise. Now only the callback for the zones fills `shown_item::zone`, with the same text that it uses as the line, and the other three leave it empty. The key passed to the index is the same in all four parts, and the comparison with the part's name is no longer needed.

A test should run the subcommand with and without the flag on the same bundle. It should pin down that the plain output is unchanged, brackets included, and that `--table` gives seven cells in every row with one heading. It should also check that a search by a code, by a further name and by a word of the line selects the same entries in both forms. A zone is worth checking on its own, since it is the only part whose index key has three filled pieces. A search without a match should print no heading.

@@ -1,11 +1,13 @@
 /*
  * Adds the catalogue subcommand, which lists what the plug-in's projection dialog offers.
  * list_catalogue opens the dialog and, in its callback, hands each drop-down group to a listing.
- * The listing chooses every item in turn and builds lines from what the dialog then shows. A
- * search filters those lines by the --find text and reads the catalogue index only when there is
- * text to seek. The listing's count then tells whether a search found nothing.
+ * The listing chooses every item in turn and prints what the dialog then shows of it, as lines to
+ * read or, with --table, as tab-separated rows. A search filters the entries by the --find text and
+ * reads the catalogue index only when there is text to seek or a table to fill. The listing's count
+ * then tells whether a search found nothing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cwctype>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,7 @@
 struct catalogue_options {
     std::string part;
     std::string find;
+    bool table = false;
     std::filesystem::path bundle;
 };
 
@@ -58,6 +61,24 @@
     return line;
 }
 
+/// What the dialog shows of a chosen item: the line for reading, and its pieces for the table.
+struct shown_item {
+    std::string line;
+    std::string zone = {};        ///< in the list of zones only
+    std::string ellipsoid = {};   ///< of a datum
+    std::string parameters = {};  ///< numbers, or the names of what a projection asks for
+};
+using shown_items = std::vector<shown_item>;
+
+/// The first row of --table, the same in every language.
+constexpr auto table_heading = "part\tname\tzone\tellipsoid\tparameters\tfurther_names\tcodes\n";
+
+/// A text as a cell of the table: a space stands for each tab or line break, which would end the cell.
+std::string cell(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 bool contains(const std::string& text, const std::string& sought) {
     return folded(text).find(folded(sought)) != std::wstring::npos;
 }
@@ -65,23 +86,28 @@
 /// What --find looks for: a part of a line or of a further name, or a whole EPSG code, bare or after "EPSG:".
 class search {
 public:
-    // The index is read only when there is text to seek. With empty text, contains finds it in any
-    // line, so found returns at its first test, before index_ is touched.
-    explicit search(std::string text) : text_(std::move(text)) {
-        if (!text_.empty()) index_.emplace(index_beside_program());
-    }
-
-    /// The line of an entry, and in brackets what it is found by beside its words; nothing when it is not.
-    std::optional<std::string> found(const std::string& part, const std::string& name,
-                                     const std::string& zone, const std::string& line) const {
-        if (contains(line, text_)) return line;
-        const index_entry* entry = index_->find(part, name, zone);
+    struct match {
+        std::string beside;        ///< what it is found by beside its words; empty when by these
+        const index_entry* entry;  ///< null when the index has no such row or is not read
+    };
+
+    // The index is read only when there is text to seek or a table to fill. With empty text,
+    // contains finds it in any line, so found returns at its first test.
+    search(std::string text, bool for_table) : text_(std::move(text)) {
+        if (for_table || !text_.empty()) index_.emplace(index_beside_program());
+    }
+
+    /// How an entry with this line is found; nothing when it is not.
+    std::optional<match> found(const std::string& part, const std::string& name, const std::string& zone,
+                               const std::string& line) const {
+        const index_entry* entry = index_ ? index_->find(part, name, zone) : nullptr;
+        if (contains(line, text_)) return match{"", entry};
         if (!entry) return {};
         // A code counts only whole: "epsg:4326" folds equal to "EPSG:4326", a bare "4326" matches
         // it as "EPSG:" + text, and "432" matches neither.
         for (const std::string& code : entry->codes)
-            if (folded(code) == folded(text_) || code == "EPSG:" + text_) return line + "  [" + code + ']';
-        if (contains(entry->also, text_)) return line + "  [" + entry->also + ']';
+            if (folded(code) == folded(text_) || code == "EPSG:" + text_) return match{code, entry};
+        if (contains(entry->also, text_)) return match{entry->also, entry};
         return {};
     }
 
@@ -97,35 +123,42 @@
     }
 
     std::string text_;
-    std::optional<catalogue_index> index_;  ///< while anything is sought
+    std::optional<catalogue_index> index_;  ///< while anything is sought or a table is filled
 };
 
 /// Chooses every item of a list in turn and prints what the dialog shows of it.
 class listing {
 public:
-    explicit listing(const catalogue_options& options) : only_part_(options.part), search_(options.find) {}
-
-    /// `lines` gives the lines of the item that is chosen; in the list of zones, a line is a zone.
-    template <class Lines>
-    void part(const std::string& name, dialog_hands& hands, std::string_view group, Lines&& lines) {
+    explicit listing(const catalogue_options& options)
+        : only_part_(options.part), table_(options.table), search_(options.find, options.table) {}
+
+    /// `show` gives the shown_items of the item that is chosen: one, or in the list of zones one per zone.
+    template <class Show>
+    void part(const std::string& name, dialog_hands& hands, std::string_view group, Show&& show) {
         // When one part is asked for, every other part is skipped, and headed starts true, so the
-        // part's name is not printed and its lines are not indented.
+        // part's name is not printed above its lines and these are not indented. A table has the
+        // part in each row instead.
         if (!only_part_.empty() && only_part_ != name) return;
         bool headed = !only_part_.empty();
         // The item names are copied once. Each turn then chooses item i in a freshly found list
-        // and calls lines, which reads the dialog as that choice left it.
+        // and calls show, which reads the dialog as that choice left it.
         const auto items = list_of(hands, group).state().items;
         for (std::uint32_t i = 0; i < items.size(); ++i) {
             list_of(hands, group).choose(i);
-            for (const std::string& line : lines()) {
-                // Only zones pass their line as the zone key of the index lookup; the printed line
-                // is the item, two spaces, then the line.
-                const std::string zone = name == "zones" ? line : "";
-                const auto found = search_.found(name, items[i], zone, items[i] + "  " + line);
+            for (const shown_item& item : show()) {
+                // The printed line is the item, two spaces, then the line of what is shown. A table
+                // is searched by it as well, so that both forms have the same entries.
+                const std::string line = items[i] + "  " + item.line;
+                const auto found = search_.found(name, items[i], item.zone, line);
                 if (!found) continue;
-                if (!headed) std::cout << name << '\n';
-                headed = true;
-                std::cout << (only_part_.empty() ? "  " : "") << *found << '\n';
+                if (table_) {
+                    print_row(name, items[i], item, found->entry);
+                } else {
+                    if (!headed) std::cout << name << '\n';
+                    headed = true;
+                    std::cout << (only_part_.empty() ? "  " : "") << line
+                              << (found->beside.empty() ? "" : "  [" + found->beside + ']') << '\n';
+                }
                 ++count_;
             }
         }
@@ -134,20 +167,34 @@
     std::size_t count() const { return count_; }
 
 private:
+    // The heading comes with the first row, so that a search without a match prints nothing. The
+    // last two cells are empty for an entry that the index does not have.
+    void print_row(const std::string& part, const std::string& name, const shown_item& item,
+                   const index_entry* indexed) const {
+        std::string codes;
+        if (indexed)
+            for (const std::string& code : indexed->codes) append_item(codes, code);
+        const std::vector<std::string> cells{name,            item.zone,
+                                             item.ellipsoid,  item.parameters,
+                                             indexed ? indexed->also : "", codes};
+        if (count_ == 0) std::cout << table_heading;
+        std::cout << part;
+        for (const std::string& each : cells) std::cout << '\t' << cell(each);
+        std::cout << '\n';
+    }
+
     const std::string only_part_;
+    const bool table_;
     const search search_;
     std::size_t count_ = 0;
 };
 
-using lines = std::vector<std::string>;
-
-// Gives, for inputs named a and b, "(a, b)"; when there are none it gives an empty string, not
-// "()".
+// Gives, for inputs named a and b, "a, b"; when there are none it gives an empty string.
 std::string asked_parameters(dialog_hands& hands) {
     std::string line;
     for (node* each : hands.all_in_group(node_kind::floating_input, run::plug_in_text::projection()))
-        line += (line.empty() ? "(" : ", ") + each->name();
-    return line.empty() ? line : line + ')';
+        line += (line.empty() ? "" : ", ") + each->name();
+    return line;
 }
 
 exit_code list_catalogue(const catalogue_options& options) {
@@ -158,18 +205,30 @@
     // choose each projection only after the zonal type is set.
     dialog.open("", [&](dialog_hands& hands) {
         hands.choose(text::type(), text::usual());
-        list.part("ellipsoids", hands, text::spheroid(),
-                  [&] { return lines{numbers_of(hands, text::spheroid())}; });
+        list.part("ellipsoids", hands, text::spheroid(), [&] {
+            const std::string numbers = numbers_of(hands, text::spheroid());
+            return shown_items{{.line = numbers, .parameters = numbers}};
+        });
         // Once a datum is chosen, the spheroid list's text is the ellipsoid the dialog shows for
         // that datum.
         list.part("datums", hands, text::datum(), [&] {
-            return lines{list_of(hands, text::spheroid()).state().text + "  " +
-                         numbers_of(hands, text::datum_parameters())};
-        });
-        list.part("projections", hands, text::projection(), [&] { return lines{asked_parameters(hands)}; });
+            const std::string ellipsoid = list_of(hands, text::spheroid()).state().text;
+            const std::string numbers = numbers_of(hands, text::datum_parameters());
+            return shown_items{
+                {.line = ellipsoid + "  " + numbers, .ellipsoid = ellipsoid, .parameters = numbers}};
+        });
+        // The parentheses belong to the line only, and a projection that asks for nothing has none.
+        list.part("projections", hands, text::projection(), [&] {
+            const std::string asked = asked_parameters(hands);
+            return shown_items{{.line = asked.empty() ? asked : '(' + asked + ')', .parameters = asked}};
+        });
         hands.choose(text::type(), text::zonal());
-        list.part("zones", hands, text::projection(),
-                  [&] { return hands.control(text::zone()).state().items; });
+        list.part("zones", hands, text::projection(), [&] {
+            shown_items zones;
+            for (const std::string& zone : hands.control(text::zone()).state().items)
+                zones.push_back({.line = zone, .zone = zone});
+            return zones;
+        });
     });
     // Finding nothing is a failure only for a search; an unfiltered listing ends with done even if
     // it printed nothing.
@@ -202,6 +261,11 @@
                            "Only entries with this in their line or in a further name (\"SK-42\"), in either "
                            "case, or of this EPSG code"))
         ->type_name("TEXT|CODE");
+    command->add_flag("--table", options->table,
+                      words("Таблица для программ: ячейки через табуляцию, столбцы названы в первой строке, "
+                            "с другими названиями и кодами EPSG",
+                            "A table for programs: cells parted by tabs, columns named in the first row, "
+                            "with further names and EPSG codes"));
     add_language(*command);
     add_bundle(*command, options->bundle);
     // Parsing only stores the action in chosen, and the shared options outlive this function for
